The certificate store can give wrong answers when one thread looks something up while another adds or removes chains. Removing by certificate finds a position and then acts on it separately, so a removal in between can make it take out a different chain. Verification can likewise use a position that no longer exists, and counting, searching and trust lookups read data that may be changing. Lookups must see a settled store, and a position must still belong to the certificate when it is used. A subclass's verification must still run without blocking the store.

The weakness is easiest to see in removeCertificate(SslCertificatePtr). It is a single expression, removeCertificate(indexOf(cert)), and nothing is locked between the moment indexOf() returns a position and the moment that position is used. A position identifies a chain only for as long as the list does not change. If another thread removes an earlier chain in that gap, the number refers to a different chain, or to none.

Take a store with chains ending in a, b and c at positions 0, 1 and 2. Thread one calls removeCertificate(b), and indexOf() gives 1. Thread two then removes position 0, so the list becomes b, c. Thread one now carries on with position 1, which is c. The result is that b stays in the store, c is gone, and the caller is told that position 1 was removed, which looks like success.

With the lock held across both steps, only two orders are possible. If thread one goes first, b is found at 1 and removed from 1, and thread two then removes a from position 0. If thread two goes first, b has already moved to 0 by the time it is looked up, so it is removed from 0. In both orders c is the chain that remains, which is what the two callers asked for together.

verify(SslCertificatePtr) has the same gap. It gets an index from indexOf() and afterwards reads m_chains.at(index). With one chain in the store, the index is 0; if the store is cleared before the read, at(0) is called on an empty list, which is out of range. The existing comment there already expects the store to change while the subclass's verify() runs, and it makes a copy for that reason, but the copy itself is made without protection.

The plain reads are no better off. count() reads the size of m_chains, indexOf() asks m_index and then compares against m_chains, and the subscript operators do similar work, all without the mutex. ChainIndex keeps its entries in vectors and hashes, so a search that overlaps an append or a removal can walk a container that is being reallocated. The index and the list are also two separate structures, and a reader can arrive when one has been updated and the other has not.

The trust records have their own version of the problem. The trustInfo() overload that returns a reference calls find() and, if there is no record, insert(). Suppose two threads ask for the same certificate for the first time. Both can find nothing, the first inserts a record and fills it in, and the second then inserts EMPTY_TRUST under the same digest. QMap::insert() replaces the value of an existing key, so what the first thread wrote is lost. Taking the lock around find() and insert() means the second thread finds the first one's record.

The tool for this is already in place: the Lock alias over RecursiveMutex. The functions that change the list probably take it already, which still has to be checked, but a lock that only writers take does not protect a reader. So I take the same lock in the readers rather than bring in a second mechanism. A read-write lock would let readers overlap, but these functions call each other, and the mutex in use is recursive, which makes nested calls safe without any reworking.

That nesting matters in practice. The new removeCertificate(SslCertificatePtr) holds the lock while indexOf() takes it again, and the copying subscript operators for a common name and for a certificate hold it while the const overloads take it again. The outer lock is the one that joins the steps together; locking only inside indexOf() would make each search sound but would leave the gap after it open. The const functions can lock too, because the mutex is reached as *m_mutex, and a const member function does not make the object behind the pointer const.

In verify() the lock must not be held for the whole function. The subclass's verify() may take long, for instance if it waits for an answer from a user, and that answer may come by way of another thread that needs the store. So the lookup and the copy go into an inner block, and the subclass is called once that block has ended. The chain variable moves out of the block and is assigned inside it. A certificate that is not found still gives VerifyFailed, and so does an empty chain.

The subscript operators come in two sorts. Those that return SslCertificateChain by value can be protected completely, because the return value is constructed before the local lock is destroyed. Those that return a const reference can protect the search and the read of the list, but a reference outlives any lock taken inside the function. Returning by value there would change the declared interface, so I keep the signatures and state in a comment how long the reference is good for. Code that shares the store between threads should use the copying form.

For the trust lookups I compute the digest before taking the lock. It depends on the certificate and not on the store, so there is no reason to make other threads wait for it. In the reference-returning overload this also means that find() and insert() use one and the same key, where the present lines call sha1Digest() again for the insert. The const overload keeps its result for a null or empty certificate, EMPTY_TRUST, and it can return that without locking at all, since no store data is involved.

In a single thread the results stay as they are. Searching a store of a, b and c for b still gives 1, a null certificate still gives -1 from indexOf(), and an unknown common name still gives EMPTY_CHAIN. The cost is one uncontended lock for a simple read and two to four, taken inside one another or in turn, for the compound calls, which is small next to computing a fingerprint. The rule about who holds the mutex is worth writing down beside the Lock alias and at confirmed(), because confirmed() takes a position as an argument and cannot itself tell whether that position is stale.

A test can pin down the part about verify() without relying on timing. A subclass whose verify() starts a second thread, has it call clear() and waits for it must finish, and the chain it was given must still hold its end certificate afterwards. If the lock were held during the call, that test would hang, so it guards against somebody later widening the scope of the lock.

The races themselves need repetition. One thread can remove a chain at the front and add it again while another adds and removes its own certificate by pointer, and at the end the chains that neither thread touches must all be present. A second test can have several threads ask for the same new trust record and check that they get the same address. Such tests can pass by luck on the present code, so running them under a thread sanitizer is what makes them reliable.

@@ -12,11 +12,19 @@
 
 namespace {
 
+/*
+    Held wherever the chains, their index or the trust records are read or changed. The mutex is
+    recursive, so a function that holds it may call others that take it again. It is not held while
+    a subclass's verify() runs, as that may take long or wait for another thread.
+*/
 using Lock = std::lock_guard<RecursiveMutex>;
 
 /*
     Returns the position that the index gave if the chain there still is what was asked for;
     otherwise some certificate was changed behind the store's back, and every chain is looked at.
+
+    The caller holds the store's mutex from before it asks the index until it is done with the
+    returned position, since a position may belong to another chain once the list has changed.
 */
 template <typename Matches>
 int confirmed(int position, const QList<SslCertificateChain>& chains, Matches matches)
@@ -56,12 +64,18 @@
 
 CertVerify CertificateStore::verify(SslCertificatePtr cert)
 {
-    const int index = indexOf(cert);
-    if (index < 0)
-        return VerifyFailed;
     // A copy rather than a reference into m_chains, so the chain stays whole even if the store
     // changes while the subclass's verify() runs.
-    const SslCertificateChain chain = m_chains.at(index);
+    SslCertificateChain chain;
+    {
+        // One lock for the search and the copy, so that the position still is that of cert when
+        // the chain is read. It ends before the subclass is called.
+        const Lock lock(*m_mutex);
+        const int index = indexOf(cert);
+        if (index < 0)
+            return VerifyFailed;
+        chain = m_chains.at(index);
+    }
     return chain.isEmpty() ? VerifyFailed : verify(chain);
 }
 
@@ -106,7 +120,11 @@
 
 int CertificateStore::removeCertificate(SslCertificatePtr cert)
 {
-    return removeCertificate(indexOf(cert));
+    // Held over both steps: if another thread removed an earlier chain between them, the position
+    // would be that of a different certificate.
+    const Lock lock(*m_mutex);
+    const int index = indexOf(cert);
+    return removeCertificate(index);
 }
 
 void CertificateStore::clear()
@@ -120,6 +138,7 @@
 
 int CertificateStore::count() const
 {
+    const Lock lock(*m_mutex);
     return m_chains.size();
 }
 
@@ -127,6 +146,9 @@
 {
     if (!cert)
         return -1;
+    // Keeps m_index and m_chains in step with each other during the search. A caller that goes on
+    // to use the position has to hold the lock itself.
+    const Lock lock(*m_mutex);
     // The index finds a candidate by fingerprint, and confirmed() then checks it with
     // SslCertificate::equals().
     return confirmed(m_index->find(*cert), m_chains, [&cert](const SslCertificatePtr& endCert) {
@@ -137,12 +159,18 @@
 SslCertificateChain CertificateStore::operator[](const QString& commonName)
 {
     // qAsConst makes this call the const overload, which does the search; without it the call
-    // would pick this overload again. The chain is copied out of the returned reference.
+    // would pick this overload again. The chain is copied out of the returned reference before
+    // this lock is released, so no other thread can change the list in between.
+    const Lock lock(*m_mutex);
     return qAsConst(*this)[commonName];
 }
 
 const SslCertificateChain& CertificateStore::operator[](const QString& commonName) const
 {
+    // In this and the other const overloads the lock covers the search and the reading of the
+    // list. The returned reference is good only until the chains next change; code that shares
+    // the store between threads uses the overloads that return a copy.
+    const Lock lock(*m_mutex);
     const int index = confirmed(m_index->findName(commonName), m_chains,
                                 [&commonName](const SslCertificatePtr& endCert) {
                                     return endCert->subjectCommonName() == commonName;
@@ -152,31 +180,40 @@
 
 SslCertificateChain CertificateStore::operator[](int index)
 {
+    const Lock lock(*m_mutex);
     return m_chains[index];
 }
 
 const SslCertificateChain& CertificateStore::operator[](int index) const
 {
+    const Lock lock(*m_mutex);
     return m_chains.at(index);
 }
 
 SslCertificateChain CertificateStore::operator[](SslCertificatePtr cert)
 {
+    // Held until the chain is copied, as in the overload for a common name.
+    const Lock lock(*m_mutex);
     return qAsConst(*this)[cert];
 }
 
 const SslCertificateChain& CertificateStore::operator[](SslCertificatePtr cert) const
 {
+    const Lock lock(*m_mutex);
     const int index = indexOf(cert);
     return index < 0 ? EMPTY_CHAIN : m_chains.at(index);
 }
 
 CertTrust& CertificateStore::trustInfo(SslCertificatePtr cert)
 {
+    // The digest does not depend on the store, so it is made before the lock is taken.
+    const QByteArray digest = cert->sha1Digest();
     // An existing record is returned as it is; only a missing one is inserted, as a copy of
-    // EMPTY_TRUST.
-    const auto found = m_trust.find(cert->sha1Digest());
-    return found != m_trust.end() ? *found : *m_trust.insert(cert->sha1Digest(), EMPTY_TRUST);
+    // EMPTY_TRUST. Both steps are under one lock, so that two threads asking for the same new
+    // record do not both insert it, the second overwriting what the first has set.
+    const Lock lock(*m_mutex);
+    const auto found = m_trust.find(digest);
+    return found != m_trust.end() ? *found : *m_trust.insert(digest, EMPTY_TRUST);
 }
 
 CertTrust& CertificateStore::trustInfo(const SslCertificateChain& chain)
@@ -186,8 +223,13 @@
 
 CertTrust CertificateStore::trustInfo(SslCertificatePtr cert) const
 {
-    // Reads with value(), so it never adds a record, unlike the overload that is not const.
-    return cert && !cert->isEmpty() ? m_trust.value(cert->sha1Digest(), EMPTY_TRUST) : EMPTY_TRUST;
+    if (!cert || cert->isEmpty())
+        return EMPTY_TRUST;
+    const QByteArray digest = cert->sha1Digest();
+    // Reads with value(), so it never adds a record, unlike the overload that is not const. The
+    // record is copied before the lock is released.
+    const Lock lock(*m_mutex);
+    return m_trust.value(digest, EMPTY_TRUST);
 }
 
 CertTrust CertificateStore::trustInfo(const SslCertificateChain& chain) const
